When reading the archive fails partway, for example on a disk or network error, unpacking treats it as the normal end of the archive. Between two entries, the caller then gets a success count although later files are missing. Inside an entry, the output file gets the blame. A read error should give kUnpackArchiveUnreadable in both cases, while an archive that simply ends should give the results it gives today.

An unpacking that runs out of memory also leaves the file it was writing, incomplete, in the destination folder. That unfinished file should be removed too.

ArchiveInput::read reduces everything to one bool: either fread delivered a whole block or it did not. A short count from fread has two very different causes, though. Either the file is at its end, or the read itself failed and the stream's error indicator is set. The bool merges the two, and run() then has to guess. It always guesses the end of the archive.

That guess is harmful when the error falls between entries. At that point entry_.blocksLeft is 0, so run() returns count_, which is zero or more and therefore means success. Take an archive with two files where the read fails on the second header. The present code returns 1, and nothing tells the caller that a second file existed. The first read has the same flaw: if it fails, run() returns 0, as if the archive were empty.

Inside an entry the result is at least negative, but it names the wrong side. Suppose an entry of 1300 bytes, which takes three data blocks, and a read error on the third. After two blocks blocksLeft is 1, so the present code removes the file and returns kUnpackOutputFailed, which is -2. The output was fine; the archive could not be read. The interface already has kUnpackArchiveUnreadable, -1, and that is the honest answer, so no new result code is needed.

I therefore let read() return one of three outcomes: a whole block, the end, or a failure, with std::ferror deciding between the last two. An alternative is to keep the bool and have run() query the stream afterwards, but then every caller of read() has to remember that second question. With an enum the distinction is made next to the fread it concerns, and the switch in run() has to name each case.

This also lets run() read in a single place. At present it reads once before the loop and once at the bottom, and only the second read has the logic for a cut-off entry. If the read moves to the top of the loop, the first block needs no special case. For an empty archive file, blocksLeft and count_ are both still 0, so the End case returns 0 as before. An entry cut short by a genuine end of file still gives kUnpackOutputFailed.

The second half of the problem is the unfinished file. Removal currently depends on each failing path calling discard() itself. An exception does not pass through any of those calls: it only reaches ~CurrentEntry, and that destructor merely closes the file. So when an allocation fails while an entry is open, the partial output stays in the destination folder under a perfectly ordinary name. Somebody looking at the folder later cannot tell it from a good file.

A concrete case needs no real memory shortage. Say the folder already holds a.txt, renaming is on, and the archive has an a.txt of 600 bytes. createOutput creates a(1).txt and then calls the notice. If the notice throws std::bad_alloc, the present destructor closes a(1).txt and leaves it there with zero bytes. With the new destructor the file is closed and then removed, while the user's own a.txt is not touched. The download session unpacks with renaming on, so the clash branch is an ordinary one for it.

I could add a catch block in run() that discards and rethrows, but that is one more place to keep in step with the others. The struct can carry the rule itself: an open file is an unfinished file, because a file is closed as soon as its last block is written, or immediately when it has no data. So the destructor removes whatever is still open, and finish() is the only way for a file to stay. finish() also removes the file when fclose fails, because by then the pointer is null and the destructor would do nothing. The explicit discard() calls become unnecessary, and the failing paths can simply return their code.

This rule makes one detail in createOutput matter. Today entry_.file is set before entry_.path, and copying the path can itself throw. With a destructor that removes files, that order would be dangerous: the handle would belong to the new file while path still named the previous entry, so a finished file would be deleted. I therefore store the path before the file is created. If the copy throws, nothing has been created yet and entry_.file is still null. If creation fails, the stored path is harmless, because the destructor acts only on an open file.

In takeData the checks stay the same: a full fwrite, then for the last block a successful fflush, the size compared with entry_.size, and a successful close. Only their shape changes, since each failure can return kUnpackOutputFailed directly. The size check has to remain before finish(), because it needs the open handle. Removal now happens when the Unpacker goes out of scope, which should be before the public function returns, so a caller should not observe the difference.

What a caller does notice is the result code. A read error in the middle of an entry changes from -2 to -1, and one between entries changes from a count to -1. Code that treats anything below zero as a failure needs no change, but whether the session words its message differently for the two codes still has to be checked. The contents of names after a failure are not affected: an entry's name is still added once its output has been created.

For tests, a folder passed as the archive is a convenient read error on Linux: fopen with "rb" normally accepts it, and the first fread fails. That gives 0 now and should give kUnpackArchiveUnreadable. A second test should use the overload that takes a notice, with one that throws std::bad_alloc on a clash, and check that a(1).txt is gone and a.txt is intact. A third should cut an archive inside an entry and confirm that it still gives kUnpackOutputFailed, so that the end of the file and a read error stay distinct.

@@ -107,12 +107,19 @@
     platform::ui::messageBox("", message, platform::ui::MB_ICONINFORMATION);
 }
 
+// What reading the next block came to: a whole block, the archive's end (a partial block counts as
+// the end), or an error that leaves open what else the archive holds.
+enum class ReadOutcome { Whole, End, Failed };
+
 struct ArchiveInput {
     std::FILE* file = nullptr;
     ~ArchiveInput() {
         if (file != nullptr) std::fclose(file);
     }
-    bool read(Block& block) { return std::fread(block.data(), 1, block.size(), file) == block.size(); }
+    ReadOutcome read(Block& block) {
+        if (std::fread(block.data(), 1, block.size(), file) == block.size()) return ReadOutcome::Whole;
+        return std::ferror(file) != 0 ? ReadOutcome::Failed : ReadOutcome::End;
+    }
 };
 
 // The entry being read: its file (none when its data is collected or skipped) and how many of
@@ -125,15 +132,20 @@
     std::uint64_t size = 0;
     std::uint64_t blocksLeft = 0;
 
-    ~CurrentEntry() { close(); }
-    bool close() {
-        const bool ok = file == nullptr || std::fclose(file) == 0;
+    // A file still open here was never finished, whatever stopped the unpacking (an exception
+    // included): it does not stay in the destination folder.
+    ~CurrentEntry() {
+        if (file == nullptr) return;
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    // Closes the file once all its data is written, so that it stays; one that cannot be closed
+    // properly is removed.
+    bool finish() {
+        const bool ok = std::fclose(file) == 0;
         file = nullptr;
+        if (!ok) std::remove(path.c_str());
         return ok;
-    }
-    void discard() {
-        close();
-        std::remove(path.c_str());
     }
 };
 
@@ -144,17 +156,19 @@
 
     int run(ArchiveInput& in, std::vector<std::string>& names) {
         Block block;
-        if (!in.read(block)) return 0;
         for (;;) {
+            switch (in.read(block)) {
+            case ReadOutcome::Whole: break;
+            case ReadOutcome::End:
+                // An entry cut short by the archive's end is no file of the size its header
+                // announced: the unpacking fails, and entry_ removes the file.
+                return entry_.blocksLeft == 0 ? count_ : kUnpackOutputFailed;
+            case ReadOutcome::Failed:
+                // Not the end: entries may be missing, even when the last one is whole.
+                return kUnpackArchiveUnreadable;
+            }
             const int step = entry_.blocksLeft > 0 ? takeData(block) : takeHeader(block, names);
             if (step != kContinue) return step;
-            // A short read ends the archive; an entry cut short by it is no file of the size its
-            // header announced, so it is removed and the unpacking fails.
-            if (!in.read(block)) {
-                if (entry_.blocksLeft == 0) return count_;
-                if (entry_.kind == EntryKind::File) entry_.discard();
-                return kUnpackOutputFailed;
-            }
         }
     }
 
@@ -190,10 +204,7 @@
         const int created = createOutput(name);
         if (created != kContinue) return created;
 
-        if (entry_.blocksLeft == 0 && !entry_.close()) {
-            entry_.discard();
-            return kUnpackOutputFailed;
-        }
+        if (entry_.blocksLeft == 0 && !entry_.finish()) return kUnpackOutputFailed;
         ++count_;
         names.push_back(std::move(name));
         return kContinue;
@@ -224,11 +235,13 @@
         for (int number = lastNumber + 1;; ++number) {
             if (!rename_ || !platform::files::pathTaken(path)) {
                 std::FILE* file = nullptr;
+                // The path comes first: copying it may throw, and an open file must never stand
+                // beside the path of the entry before it.
+                entry_.path = path;
                 const platform::files::CreateOutcome outcome = platform::files::createNewFile(path, file);
                 if (outcome == platform::files::CreateOutcome::Created) {
                     std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
                     entry_.file = file;
-                    entry_.path = path;
                     break;
                 }
                 // Something took the name meanwhile: count on with the next number.
@@ -250,17 +263,13 @@
             return last ? finishMetadata() : kContinue;
         }
         if (entry_.kind != EntryKind::File) return kContinue;
-        bool ok = std::fwrite(block.data(), 1, length, entry_.file) == length;
-        if (ok && last) {
-            ok = std::fflush(entry_.file) == 0 &&
-                 platform::files::openFileSize(entry_.file) == static_cast<long long>(entry_.size);
-            ok = entry_.close() && ok;
-        }
-        if (!ok) {
-            entry_.discard();
+        // On failure the file is left open, and entry_ removes it.
+        if (std::fwrite(block.data(), 1, length, entry_.file) != length) return kUnpackOutputFailed;
+        if (!last) return kContinue;
+        if (std::fflush(entry_.file) != 0 ||
+            platform::files::openFileSize(entry_.file) != static_cast<long long>(entry_.size))
             return kUnpackOutputFailed;
-        }
-        return kContinue;
+        return entry_.finish() ? kContinue : kUnpackOutputFailed;
     }
 
     std::string folder_;
